The shift test for the wide product steps through its list of factors by sevens and threes, so which of the hand-picked extreme values meet each other is an accident of their position. Most pairs of them are never shifted, and nothing makes sure that a double's significand times a power of five, which is what this arithmetic is for, is covered. Please check every pair of the hand-picked values at every shift, and the smallest and largest normal significands times 5^0 to 5^27 as well. The compile-time examples should also pin both sides of the 64-bit limit. Keep the present sampled coverage.

The shift test takes its pairs from factors() with two index loops, i in steps of 7 and j in steps of 3. For each pair it computes a reference product with byBits, then compares shiftedRight and shiftedProduct with shiftedByBits at shifts 0 to 127. The comparison itself is thorough. The weak part is the choice of pairs.

The steps make sense for the random part of the list, where one value is as good as another. They do not suit the fixed values at the front, because each of those was picked for a reason. The last four fixed values, all - 1, 2^63, the largest significand and 5^27, sit next to each other. Among four consecutive indexes at most one is a multiple of 7 and at most two are multiples of 3, so at most two of their sixteen ordered pairs are ever shifted.

A value meets itself only when its index is a multiple of both 7 and 3, that is, of 21. That is true of 0, the first value, and probably of no other fixed value. So 2^63 * 2^63, a product with a single bit near the very top, most likely goes unshifted today. Inserting one more value into the list would also silently change which pairs are covered.

The pairs that matter most come from the purpose of the code: it scales a double's significand by a power of five. The list names the largest significand and 5^27, but the test never asks for that product on purpose, and it does not go through the smaller powers deliberately either. A regression that only shows for such products could slip past unless a random value happened to resemble them.

The simplest remedy would be to set both steps to 1. That covers the fixed pairs, but it multiplies the work by about 21, nearly all of it on random pairs, and every pair already costs 128 shifts with a reference that moves one bit at a time. Reordering the list so that the interesting values land on multiples of 7 and 3 would be cheap, but it keeps the coverage dependent on positions. I prefer to separate the fixed values from the random ones and to give the fixed ones their own full loop.

So edges() returns the fixed values, and factors() starts from edges() and appends the random values as before. The order and the seed stay as they are, which means the sampled loops still visit the same pairs. The product test that uses factors() also still gets the same list.

Three tests then need the same comparison, so its body belongs in one helper, checkEveryShift(a, b). The helper uses ASSERT_EQ, and a fatal assertion in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad pair instead of printing a flood of failures. The two factors go into a SCOPED_TRACE once per pair, and each assertion adds its shift, so a failure message still identifies the whole expression.

One detail changes inside the comparison. Today viaHalves comes from shifting the byBits product, so despite its name it does not involve the halves. In the helper it comes from shiftedRight applied to portableProduct(a, b), which is exactly what shiftedProduct does on a target without a 128-bit integer. The expected value still comes from byBits and shiftedByBits, so the reference remains independent of the code under test.

For the significands I take 2^52 and 2^53 - 1, the smallest and largest of a normal double, and multiply each by 5^0 to 5^27. The upper bound is natural: 5^27 is 7450580596923828125, and five times that no longer fits in 64 bits. The loop computes each power by multiplying by 5. The step after the last power wraps, which is well defined for an unsigned type, and the wrapped value is never used.

Take (2^53 - 1) * 5^27. Since 5^27 lies between 2^62 and 2^63, the product has 116 bits. It must be refused at shift 51, where 65 bits remain, and accepted at shift 52, where 64 bits remain. The present loops reach this pair only if the indexes happen to allow it; the new test asks for it directly and checks both sides of that limit. Likewise 2^63 * 2^63 is 2^126, so shift 62 must be refused and shift 63 must give 2^63.

The compile-time examples have a similar looseness. For 2^40 * 2^40 they check shift 70, which gives 1024, and shift 10, which is refused, but both lie far from the limit. The product is 2^80, so shift 17 gives 2^63, the largest power of two that fits, while shift 16 would give 2^64 and must be refused. The lambda returns all on refusal, and 2^63 differs from all, so the two results cannot be confused. The comment above the lambda speaks only of the header's examples, so it has to mention these two shifts as well.

Zero needs no special treatment: its product fits at every shift and the result is always 0, which the comparison handles like any other case. Running all pairs of the fixed values also covers both orders of each pair. That is useful because portableProduct treats aLow * bHigh and aHigh * bLow as separate terms. The additional cost is small next to the sampled loops, since the fixed values are few and the significand test has only 56 pairs.

@@ -37,7 +37,8 @@
     return p.high == 0;
 }
 
-std::vector<std::uint64_t> factors() {
+// The values picked by hand: where a carry or a width turns, and the extremes of scaling.
+std::vector<std::uint64_t> edges() {
     std::vector<std::uint64_t> values{0,
                                       1,
                                       2,
@@ -49,6 +50,12 @@
                                       std::uint64_t{1} << 63,
                                       (std::uint64_t{1} << 53) - 1, // the largest significand
                                       7450580596923828125};         // 5^27
+    return values;
+}
+
+// The edges, then random values.
+std::vector<std::uint64_t> factors() {
+    std::vector<std::uint64_t> values = edges();
     std::mt19937_64 random(3);
     for (int k = 0; k < 300; ++k) {
         // Every width, so that the carries between the halves are taken and not taken.
@@ -70,37 +77,63 @@
     }
 }
 
+// a * b at every shift, by shiftedProduct and by the halves, against one bit at a time.
+void checkEveryShift(std::uint64_t a, std::uint64_t b) {
+    SCOPED_TRACE(::testing::Message() << a << " * " << b);
+    const WideProduct exact = byBits(a, b);
+    const WideProduct halves = portableProduct(a, b);
+    for (int shift = 0; shift < 128; ++shift) {
+        std::uint64_t expected = 0;
+        const bool fits = shiftedByBits(exact, shift, expected);
+        std::uint64_t viaHalves = 0;
+        std::uint64_t viaProduct = 0;
+        ASSERT_EQ(shiftedRight(halves, shift, viaHalves), fits) << " >> " << shift;
+        ASSERT_EQ(shiftedProduct(a, b, shift, viaProduct), fits) << " >> " << shift;
+        if (fits) {
+            ASSERT_EQ(viaHalves, expected) << " >> " << shift;
+            ASSERT_EQ(viaProduct, expected) << " >> " << shift;
+        }
+    }
+}
+
 // The compiler's 128-bit product where it has one, the halves where it has not: the same
 // results, and the same refusal of a result of 64 bits or more, at every shift.
 TEST(WideMultiply, ShiftedProductAtEveryShift) {
-    // The header's examples, evaluated while compiling.
+    // The header's examples, and the shifts on both sides of the limit, evaluated while compiling.
     constexpr auto shifted = [](std::uint64_t a, std::uint64_t b, int shift) {
         std::uint64_t r = 0;
         return shiftedProduct(a, b, shift, r) ? r : all;
     };
     static_assert(shifted(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 70) == 1024);
     static_assert(shifted(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 10) == all);
+    static_assert(shifted(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 16) == all);
+    static_assert(shifted(std::uint64_t{1} << 40, std::uint64_t{1} << 40, 17) ==
+                  std::uint64_t{1} << 63);
     const std::vector<std::uint64_t> values = factors();
     for (std::size_t i = 0; i < values.size(); i += 7) {
         for (std::size_t j = 0; j < values.size(); j += 3) {
-            const WideProduct product = byBits(values[i], values[j]);
-            for (int shift = 0; shift < 128; ++shift) {
-                std::uint64_t expected = 0;
-                const bool fits = shiftedByBits(product, shift, expected);
-                std::uint64_t viaHalves = 0;
-                std::uint64_t viaProduct = 0;
-                ASSERT_EQ(shiftedRight(product, shift, viaHalves), fits)
-                    << values[i] << " * " << values[j] << " >> " << shift;
-                ASSERT_EQ(shiftedProduct(values[i], values[j], shift, viaProduct), fits)
-                    << values[i] << " * " << values[j] << " >> " << shift;
-                if (fits) {
-                    ASSERT_EQ(viaHalves, expected)
-                        << values[i] << " * " << values[j] << " >> " << shift;
-                    ASSERT_EQ(viaProduct, expected)
-                        << values[i] << " * " << values[j] << " >> " << shift;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryShift(values[i], values[j]));
         }
+    }
+}
+
+// The steps of the sampled test pass over most pairs of edges; here is every one.
+TEST(WideMultiply, EveryPairOfEdgesAtEveryShift) {
+    for (const std::uint64_t a : edges()) {
+        for (const std::uint64_t b : edges()) {
+            ASSERT_NO_FATAL_FAILURE(checkEveryShift(a, b));
+        }
+    }
+}
+
+// What the product is for: the smallest and the largest significand of a normal double, times
+// every power of five that fits in 64 bits.
+TEST(WideMultiply, SignificandTimesPowerOfFiveAtEveryShift) {
+    std::uint64_t power = 1;
+    for (int exponent = 0; exponent <= 27; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryShift(std::uint64_t{1} << 52, power));
+        ASSERT_NO_FATAL_FAILURE(checkEveryShift((std::uint64_t{1} << 53) - 1, power));
+        power *= 5;
     }
 }
 
